Windows can write the same file in an extended-length form: `\\?\C:\Music\a.mp3` for `C:\Music\a.mp3`, and `\\?\UNC\server\share\a.mp3` for `\\server\share\a.mp3`. Today we treat the extended form as a network path on a server called `?`. Its root therefore never matches the drive's root, and its key differs from the plain path's key, so remap rules and duplicate detection miss those tracks. Please recognise both extended forms, so that they get the right root and compare and key like the plain path. Other `\\?\` paths, such as volume names, should keep today's behaviour.

`path_root` knows two Windows roots: a drive letter with a colon at the very start of the text, and a leading `\\` followed by at least one more character. An extended-length path starts with `\\?\`, so it fails the drive test and lands in the `\\` case with size 2. The code that splits the rest into segments then starts at `?`, and the drive or server name comes later as if it were a folder.

The two comparisons inherit that mistake. `same_root` decides whether a path is on a drive by checking that its first character is not a backslash, so `\\?\C:\Music\a.mp3` counts as a non-drive path and can never equal the root of `C:\Music`. `path_key` folds the case of the whole text and turns `/` into `\`, so the prefix survives into the key. The remap rules check the root and then the segments one by one, and the move plan looks up tracks by `path_key`, so both are affected by the wrong answers.

I could strip the prefix where paths enter the program, but the stored text would then change, and `path_root` has to return a size that counts from the start of the path it was given. Callers use that size as an offset into the original string. So I keep the path as it is, count the prefix as part of the root, and drop it only inside `path_key`, which builds a new string anyway. The signatures and `PathRoot` stay as they are.

The drive test moves into one helper, `drive_letter`, which looks past `\\?\` and returns the lower-cased letter, or `'\0'` when there is no drive root. `path_root` then needs only the prefix length plus 3, limited to the length of the path, because an accepted drive root either ends the text after the colon or has a separator there. `same_root` becomes a comparison of two letters. Network and posix roots both give `'\0'`, and the style check before it still keeps those two kinds apart, so plain paths compare as they do now.

Take `\\?\C:\Music\a.mp3`. At present its root size is 2 and its key is `\\?\c:\music\a.mp3`. With the new rules the size is 7, so the first segment is `Music`, and the key is `c:\music\a.mp3`, the same as for `C:/Music/a.mp3`. For `\\?\UNC\Server\share\a.mp3` the size goes from 2 to 8, the first segment becomes `Server`, and the key becomes `\\server\share\a.mp3`.

The network form needs its own check, made before the general `\\` rule. `UNC` is matched in any letter case, since Windows ignores case there. I must not look for a drive after `\\?\UNC\`, because what follows is a server name; `drive_letter` skips only `\\?\`, so it sees `UNC\` and finds no drive. A bare `\\?\UNC\` is accepted as a root and its key is `\\`. That matters because the prefix grouping calls `path_key` on the root text alone, and a plain network root gives the same `\\` there.

Some spellings deliberately stay where they are. `\\?\Volume{...}\` names neither a drive letter nor a server, so it keeps root size 2 and a key that includes the prefix. The same goes for `\\?\C:x`, which has no separator after the colon. The prefix itself must be written with backslashes; `//?/C:/x` does not begin with `\\` and gains no new meaning. One visible consequence is that a track stored in both spellings now counts as one file in the move plan, which is what a key for the same file should mean.

Tests should pin the sizes 7, 6 and 8 for `\\?\C:\x`, `\\?\C:` and `\\?\UNC\server\share`, with the plain sizes 3 and 2 beside them. They should also check that `same_root` accepts `\\?\c:\` against `C:\` and rejects it against `D:\`, that both extended forms share a key with their plain spelling, and that a volume path keeps size 2 and its full lower-cased key.

@@ -21,6 +21,28 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Windows also writes "C:\x" as "\\?\C:\x" and "\\server\x" as "\\?\UNC\server\x", its extended-length form.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "\\\\?\\unc\\";  // lower-case here, matched in any case
+
+bool is_extended_unc(std::string_view path) {
+  return path.size() >= kExtendedUnc.size() &&
+         std::equal(kExtendedUnc.begin(), kExtendedUnc.end(), path.begin(),
+                    [](char x, char y) { return x == lower_ascii(y); });
+}
+
+std::string_view without_extended_prefix(std::string_view path) {
+  return path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix ? path.substr(kExtendedPrefix.size()) : path;
+}
+
+// The lower-cased letter of the drive root a path starts with, in either form; '\0' without one.
+char drive_letter(std::string_view path) {
+  const std::string_view plain = without_extended_prefix(path);
+  const bool drive = plain.size() >= 2 && is_ascii_letter(plain[0]) && plain[1] == ':' &&
+                     (plain.size() == 2 || plain[2] == '\\' || plain[2] == '/');
+  return drive ? lower_ascii(plain[0]) : '\0';
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -40,12 +62,14 @@
 }  // namespace
 
 PathRoot path_root(std::string_view path) {
-  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':' &&
-      (path.size() == 2 || path[2] == '\\' || path[2] == '/')) {
-    // Examples: "C:" gives size 2, and "C:\x" or "C:/x" gives size 3. "C:x" is relative to a drive
-    // and falls through to other.
-    return {PathStyle::windows, path.size() == 2 ? 2u : 3u};
+  if (drive_letter(path) != '\0') {
+    // Examples: "C:" gives size 2, "C:\x" or "C:/x" gives size 3, and "\\?\C:\x" gives size 7.
+    // "C:x" is relative to a drive and falls through to other.
+    const std::size_t prefix = path.size() - without_extended_prefix(path).size();
+    return {PathStyle::windows, std::min(path.size(), prefix + 3)};
   }
+  // "\\?\UNC\" stands for the "\\" before a server name, so the first segment is the server.
+  if (is_extended_unc(path)) return {PathStyle::windows, kExtendedUnc.size()};
   // A "\\" root needs at least one more character, so "\\" alone is other. "//server" is a posix
   // path with root "/".
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') return {PathStyle::windows, 2};
@@ -84,16 +108,21 @@
 
 bool same_root(std::string_view path_a, PathRoot a, std::string_view path_b, PathRoot b) {
   if (a.style != b.style || a.style == PathStyle::other) return false;
-  // A drive compares by its letter; "\\" and "/" roots are all alike.
-  const bool drive_a = path_a[0] != '\\' && a.style == PathStyle::windows;
-  const bool drive_b = path_b[0] != '\\' && b.style == PathStyle::windows;
-  if (drive_a != drive_b) return false;
-  return !drive_a || lower_ascii(path_a[0]) == lower_ascii(path_b[0]);
+  // A drive compares by its letter, with or without "\\?\" before it. Network and "/" roots have no
+  // letter, so within one style they are all alike.
+  return drive_letter(path_a) == drive_letter(path_b);
 }
 
 std::string path_key(std::string_view path) {
   if (path_root(path).style != PathStyle::windows) return std::string(path);
-  std::string key = fold_case(path);
+  // An extended-length path gets the key of its plain form: "\\?\C:\x" gives "c:\x", and
+  // "\\?\UNC\server\x" gives "\\server\x".
+  std::string key;
+  if (is_extended_unc(path)) {
+    key = "\\\\" + fold_case(path.substr(kExtendedUnc.size()));
+  } else {
+    key = fold_case(drive_letter(path) != '\0' ? without_extended_prefix(path) : path);
+  }
   // Example: "C:/Music/Sets" and "c:\music\SETS" both give "c:\music\sets".
   std::replace(key.begin(), key.end(), '/', '\\');
   return key;
